Setting up an IPv4 socket address is spelled out field by field wherever the tool needs one: for both ends of a sample peer's connection, for finding an unused loopback port, and for occupying a port before the "relay-stopped" picture. The `sockaddr` casts, and the steps that read back the port the system chose, are repeated along with it, so what each place does is buried in boilerplate. Please make these places say directly which address they bind or connect to and which port they got. The addresses, ports, error texts and pictures must stay as they are.

The `SamplePeer` constructor, `UnusedPort` and the block that holds a port with `squatter` all prepare a `sockaddr_in` by hand. Each one zeroes the structure and sets `sin_family`, then fills in whatever else it needs. The constructor does this twice, for `local` and `remote`, so seven lines pass before the condition that does the real work. The only information in those lines is a source address, "127.0.0.1" and a port.

The second repetition is asking the system for a port. `UnusedPort` and the `squatter` block both bind with port 0 and then call `getsockname` into the same structure they bound with. The variable therefore means the requested address before the call and the actual address after it, and a separate `length` has to be declared for the call. Both end with `ntohs` on `sin_port`. The idea is simply "the port this socket is bound to", but the reader has to reconstruct it from the order of the calls.

I want three small functions in front of `SamplePeer`. `Ipv4Address` turns a dotted address and an optional port into a `sockaddr_in`, `Bind` hides the cast and the size and returns a bool, and `BoundPort` returns the port a descriptor is bound to. I considered one function that creates a socket, binds it and returns its port, but the callers differ too much for that. The sample peer binds and then connects, `UnusedPort` closes its socket at once, and the `squatter` socket must listen and stay open while the picture is taken. I also leave `connect` as a direct call, because it occurs once here and a wrapper for a single use would save nothing.

Take a peer made with port 7779 and source "127.0.0.2". Today `local` gets the family `AF_INET`, the address 127.0.0.2 and port 0 from the zero initialisation, while `remote` gets 127.0.0.1 and `htons(7779)`. With the new lines, `Ipv4Address(source)` yields the same first structure, since its port defaults to 0 and `htons(0)` is 0, and `Ipv4Address("127.0.0.1", port)` yields the second. The order of checks remains descriptor, bind, connect, and a failure still throws "cannot connect from 127.0.0.2".

For `UnusedPort`, suppose the system picks 40123. Today `address.sin_port` is overwritten by `getsockname` and the function returns 40123 after closing the socket. Afterwards `BoundPort(fd)` reads 40123 into a fresh structure, the value is kept in `port`, and the same number is returned after the close. If the bind fails, `port` is 0 and the function throws "no free loopback port" as it does now. The explicit `fd < 0` test can go, because binding descriptor -1 fails and leads to the same exception. A failed `getsockname` leaves the zeroed structure untouched, so it also gives 0 and the same exception. A successful bind to port 0 never reports port 0, so 0 is a safe marker for failure.

The `squatter` block relies on the zeroed address, which means every local IPv4 address. I write that as "0.0.0.0", which `inet_pton` turns into the same four zero bytes. It must not become 127.0.0.1, because the block exists to provoke a port conflict and I want the socket to cover the same addresses as before. The block ignores the results of its socket calls today, and I keep it that way. If `getsockname` failed, the value written to `FILE_PORT` would be 0 both before and after.

Nothing else has to change. The calls used are already in this code, so no header is needed, and `SamplePeer` and `UnusedPort` keep their signatures. `Bind` takes its address by const reference so that a temporary can be passed straight in, which is why its cast is to `const sockaddr*`.

A check should pin down that a peer still arrives from the source address it was given, that `UnusedPort` returns a nonzero port on which a connection to 127.0.0.1 is refused, and that `FILE_PORT` holds the port `squatter` listens on. The last point matters most for the result, since relay-stopped.png only shows the intended error box if the start really collides with that socket.

@@ -69,21 +69,37 @@
   return bytes + body;
 }
 
+// An IPv4 socket address; bound with port 0, the system chooses the port.
+sockaddr_in Ipv4Address(const char* ip, int port = 0) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, ip, &address.sin_addr);
+  return address;
+}
+
+// False when the system refuses.
+bool Bind(int fd, const sockaddr_in& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port that `fd` is bound to; 0 when there is none.
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // A sample client on 127.0.0.1:port from `source`; everything it receives is
 // read and dropped on a thread of its own.
 class SamplePeer {
  public:
   // A peer made with `reads` false takes nothing (a stalled viewer).
   SamplePeer(int port, const char* source, bool reads = true) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &local.sin_addr);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    const sockaddr_in remote = Ipv4Address("127.0.0.1", port);
+    if (fd_ < 0 || !Bind(fd_, Ipv4Address(source)) ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
       throw std::runtime_error(std::string("cannot connect from ") + source);
     }
     if (!reads) {
@@ -163,16 +179,12 @@
 // at once).
 int UnusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const int port = Bind(fd, Ipv4Address("127.0.0.1")) ? BoundPort(fd) : 0;
+  if (port == 0) {
     throw std::runtime_error("no free loopback port");
   }
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // Presses the strip's "아이피정보확인" and waits until the look-up has ended
@@ -336,13 +348,9 @@
   // status bar's "서비스 멈춤 (포트 사용 중)" behind it.
   {
     const int squatter = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    socklen_t length = sizeof any;
-    ::bind(squatter, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    Bind(squatter, Ipv4Address("0.0.0.0"));
     ::listen(squatter, 1);
-    ::getsockname(squatter, reinterpret_cast<sockaddr*>(&any), &length);
-    tarn::WriteSetting(QStringLiteral("FILE_PORT"), QString::number(ntohs(any.sin_port)));
+    tarn::WriteSetting(QStringLiteral("FILE_PORT"), QString::number(BoundPort(squatter)));
     ok = SaveWhileOpen(
              out + "/relay-stopped.png", [&] { relay.Timer1Timer(); },
              [] {
